A seat's score for a hand is meant to fit a signed 32-bit field, but settlement does not guarantee that. The cap on a farmer's stake leaves the ticket out of account, so a rich landlord who loses two full stakes in a room with a very large ticket gets a score below the 32-bit range. A rich farmer can get one too if the ticket is larger still.

Limit what a seat can lose in one hand, ticket included, to the largest signed 32-bit value. The ticket should still be taken first and unreduced by this limit, the scores must still sum to minus the tickets taken, and ordinary hands must settle as they do now.

The settlement code takes each seat's ticket, computes what is left, and then lets the losing side pay at most that remainder. A farmer's stake is capped at `kMaxStake`, which is 1000000000, or at a lower `maxPerScore`. The header describes these bounds as keeping every figure within the wire's 32-bit fields, on the assumption that two stakes and a ticket stay below 2^31. Nothing in `scoreHand` enforces that assumption, because `ticket` is a plain `int` and the ticket is clamped only to the coins the seat holds.

Two full stakes use up 2000000000 of the 2147483647 available, so a ticket above 147483647 is enough to break the range when the landlord loses. A farmer pays one stake, so there the ticket has to exceed 1147483647. The seat must also hold more than 2147483647 coins, since it can never lose more than it has. Rooms are probably not configured like this today, but `coins` is 64-bit and the types allow it.

Take a landlord with 3000000000 coins, a ticket of 200000000, no room cap and two stakes of 1000000000, where the farmers can pay their tickets. The present code leaves 2800000000 after the ticket, so the landlord pays the full 2000000000 and scores -2200000000. Each farmer scores 800000000. `HandMachine` stores the result of `scoreHand` as the hand's scores, and a later narrowing to 32 bits would probably turn the landlord's loss into a gain of 2094967296.

The winning side needs no such limit. A farmer gains at most one stake and the landlord at most two, and 2000000000 fits. A ticket only lowers a winner's score, and a seat that wins nothing loses at most its ticket, which is an `int`. The amount to bound is therefore what a losing seat pays on top of its ticket.

I could lower the stake cap according to the ticket, but that would shrink the stakes even when the seats hold too few coins to leave the range. Clamping the finished scores would be worse: the landlord's loss would be cut while the farmers kept their full gains, and the hand would no longer balance. Limiting what a seat can pay avoids both problems, because the payment already passes through `std::min` and the share-out, and the gains are derived from it.

So I treat a seat as bringing at most `INT32_MAX` coins to the hand. The ticket comes out of that amount first, and the rest is what the seat can still lose. The ticket itself never shrinks because of the limit, since an `int` ticket cannot exceed `INT32_MAX`. These two figures depend on each other, so I compute them together in a small helper, `purseOf`, and keep them in one struct per seat. The name `left` would also become misleading, because the value is no longer always everything the seat has left, so `payable` replaces it.

In the example the landlord now has 2147483647 - 200000000 = 1947483647 payable. It owes 2000000000, so the existing proportional division applies and each farmer receives 973741823, rounded down. The landlord's gain is -1947483646 and its score is -2147483646. Each farmer scores 773741823 after the ticket. The three scores sum to -600000000, which is exactly the three tickets.

An ordinary hand gives the same result as before. A landlord with 250 coins and a ticket of 50 has 200 payable, and stakes of 300 and 100 still yield 150 and 50. Thirty coins against a ticket of 50 still pay 30 and leave nothing, and negative coins still count as 0. Whenever the ticket and payment together are at most 2147483647, the new limit does not reduce the payment. The one representable score it gives up is -2147483648, because I use the symmetric bound rather than spend a special case on a single coin.

With a ticket of `INT32_MAX` and a richer seat, `payable` becomes 0. If that seat is the losing landlord, `paid` is 0, each share is 0, and the landlord loses only the ticket. The division stays safe because the loop skips the case where `owed` is 0. The product in the share-out cannot grow either, since the payment can only become smaller.

A test should pin the landlord example with its exact scores and check that they sum to minus the tickets. It should also cover a losing farmer with 3000000000 coins, a ticket of 1200000000 and a stake of 1000000000: the present code gives -2200000000, while the new limit gives -2147483647 and passes only 947483647 to the landlord. A ticket of 147483647 with two full stakes makes a good boundary case, because the landlord then loses exactly 2147483647 and both farmers still receive their full stakes.

@@ -1,4 +1,4 @@
-// Saturating products and the balanced share-out.
+// Saturating products, the limit on what a seat loses in a hand, and the balanced share-out.
 #include "devserver/table/HandScoring.h"
 
 #include "rules/CardTypes.h"
@@ -20,6 +20,30 @@
 
 int suitOf(int cardId) {
   return (cardId - 1) / kRanksPerSuit;
+}
+
+// The most a seat can lose in one hand, its ticket included. Scores have to fit a signed 32-bit
+// field, and kMaxStake alone does not ensure that: two stakes of 10^9 and a ticket of 200000000
+// make 2200000000, which is above 2^31.
+constexpr int64_t kMaxLoss = INT32_MAX;
+
+// What a seat brings to the settlement.
+struct Purse {
+  int64_t ticket = 0;   // coins the ticket takes
+  int64_t payable = 0;  // coins the seat can still lose to the other side
+};
+
+// The ticket comes first and takes at most what the seat holds: 30 coins against a ticket of 50
+// pay 30 and leave 0 payable. Coins above kMaxLoss stay out of the hand, so ticket and payment
+// together never exceed it: 3000000000 coins and a ticket of 200000000 leave 1947483647 payable.
+// An int ticket is never above kMaxLoss, so the limit does not reduce the ticket itself.
+Purse purseOf(int64_t coins, int ticket) {
+  // Raised to 0 as well, because the next std::clamp needs its lower bound not above the upper.
+  const int64_t atStake = std::clamp<int64_t>(coins, 0, kMaxLoss);
+  Purse purse;
+  purse.ticket = std::clamp<int64_t>(ticket, 0, atStake);
+  purse.payable = atStake - purse.ticket;
+  return purse;
 }
 
 }  // namespace
@@ -57,14 +81,10 @@
   const SeatStake& lord = stakes.seats[static_cast<std::size_t>(landlord)];
   const int64_t cap =
       stakes.maxPerScore > 0 ? std::min<int64_t>(stakes.maxPerScore, kMaxStake) : kMaxStake;
-  std::array<int64_t, 3> ticketPaid{}, left{}, stake{}, gain{};
+  std::array<Purse, 3> purses{};
+  std::array<int64_t, 3> stake{}, gain{};
   for (std::size_t seat = 0; seat < 3; ++seat) {
-    const int64_t coins = std::max<int64_t>(0, stakes.seats[seat].coins);
-    // The ticket takes at most what the seat holds: 30 coins against a ticket of 50 pay 30 and
-    // leave 0. Coins are raised to 0 first because std::clamp needs its lower bound not above the
-    // upper.
-    ticketPaid[seat] = std::clamp<int64_t>(stakes.ticket, 0, coins);
-    left[seat] = coins - ticketPaid[seat];
+    purses[seat] = purseOf(stakes.seats[seat].coins, stakes.ticket);
     if (static_cast<int>(seat) == landlord) continue;
     const SeatStake& farmer = stakes.seats[seat];
     // The later factors are all at least 1, so capping after each product gives the same stake as
@@ -78,24 +98,26 @@
   if (stakes.landlordWon) {
     for (std::size_t seat = 0; seat < 3; ++seat) {
       if (seat == lordSeat) continue;
-      const int64_t paid = std::min(stake[seat], left[seat]);
+      const int64_t paid = std::min(stake[seat], purses[seat].payable);
       gain[seat] = -paid;
       gain[lordSeat] += paid;
     }
   } else {
     const int64_t owed = stake[0] + stake[1] + stake[2];  // the landlord's own entry is 0
-    const int64_t paid = std::min(owed, left[lordSeat]);
+    const int64_t paid = std::min(owed, purses[lordSeat].payable);
     for (std::size_t seat = 0; seat < 3; ++seat) {
       if (seat == lordSeat || owed == 0) continue;
-      // With stakes of 300 and 100 and 200 coins left, the farmers get 150 and 50. The division
-      // rounds down, and the landlord loses exactly what was handed out, so no coin appears or
-      // vanishes. The product stays near 2 x 10^18 at most, within int64_t.
+      // With stakes of 300 and 100 and 200 coins payable, the farmers get 150 and 50. A payment
+      // held down by kMaxLoss is shared in the same way: two stakes of 10^9 with 1947483647
+      // payable give each farmer 973741823. The division rounds down, and the landlord loses
+      // exactly what was handed out, so no coin appears or vanishes. The product stays near
+      // 2 x 10^18 at most, within int64_t.
       gain[seat] = paid == owed ? stake[seat] : stake[seat] * paid / owed;
       gain[lordSeat] -= gain[seat];
     }
   }
   std::array<int64_t, 3> scores{};
-  for (std::size_t seat = 0; seat < 3; ++seat) scores[seat] = gain[seat] - ticketPaid[seat];
+  for (std::size_t seat = 0; seat < 3; ++seat) scores[seat] = gain[seat] - purses[seat].ticket;
   return scores;
 }
 
